Several tests in the staff administration suite refuse writes to a table, or lock the database, and check that the user is told to try again. They end there, so the second attempt that the messages ask for goes untested. Cover it for saving a department, an existing staff member and a note, for deleting a department or a staff member, and for resetting a password. Once the obstacle is gone, the repeated action must succeed from the same screen. Also check that a refused reset leaves the stored digest untouched. All existing checks stay.

The messages these tests expect end in a promise. The failed department save, for example, is followed by "please try again", and the busy-database text says to wait and then "try again." Each of these tests stops once the failure has been reported and the old state confirmed. A dialog that stayed open but could no longer save would pass them, although it would break what the message tells the user to do.

The cause is in the helper. RefuseWrites creates two triggers per table, one before Insert and one before Update, and both raise Abort with "disk full". Nothing takes them away again, so once a test has called it, writes of those kinds to that table fail until the test's database goes away. A retry cannot be written without a counterpart, and that counterpart is the small feature I want: AllowWrites, which takes the same table name.

AllowWrites drops the triggers by the name pattern that RefuseWrites uses, "Refuse%1%2", filled with the kind and the table. For "Staff" that gives RefuseInsertStaff and RefuseUpdateStaff. I use a plain Drop Trigger without If Exists, inside ASSERT_TRUE. Calling it for a table that was never refused is then a test failure instead of a silent no-op, which is what I want from a helper that has to mirror another one.

TTestDatabase already offers FailWrites and StopFailingWrites, and I considered moving the tests to them. They take a rule name and one event at a time, so each call here would become two, and the wording of the engine's error might differ from the "constraint failed" that the existing expectations contain. Keeping RefuseWrites and giving it a partner leaves those expectations alone.

At store level, the record copy is refused while it carries the phone "lost", and the cache keeps "555-9". Today the test ends with that value. With the triggers gone, I save the very same record again and expect the cache to show "lost", which proves that the refusal did not damage the record. The refused delete is repeated too. I reload the staff list before looking the member up, so the check does not depend on whether DeleteStaff refreshes the cache by itself.

The refused insert needs more care. The record fresh may or may not carry an ID after its failed save; I cannot tell from these lines, and saving the same object again would rest on a guess. So I check what certainly has to hold: the name "Nobody" is still Free, which means no half-written row is left, and a member of that name can then be stored through the fixture's AddMember.

For the department delete, the obstacle is another connection's lock, not a trigger, and the test already rolls that lock back before it checks the messages. The retry therefore needs only a prepared menu and a second trigger of DepartmentDeleteAction. Garden goes from one live row to none, and it leaves the tree. I require that the question comes first and that no "could not be deleted" text follows, without fixing whether the screen says anything else on success.

Deleting a staff member from the section deserves the same treatment, so it gets its own test beside that one. With Kitchen selected, the grid holds Cook One and Cook Two and the node reads "Kitchen(2)". A refused delete has to leave both as they are. After AllowWrites the same button removes Cook One, so the grid shows only Cook Two and the node reads "Kitchen(1)". I check the question's text but not the failure text, because I have not confirmed its exact wording.

The note test needs a second dialog, because its present one ends with Cancel and then checks that "note of one" survives. That check is worth keeping. While writes are still refused, I open the dialog again, type "kept", press OK once and see the dialog stay. Then I lift the refusal and press OK again in the same dialog. The section's memo and the stored description must both read "kept". The answer runs inside the modal loop, so the helper has to be callable there, and a void free function is.

The department dialog is the clearest example. With "Pool" typed and writes refused, OK yields one message, the form stays visible and department.ID() is empty. The present lines end there. With the new lines, a second OK on the same form is accepted without a message, the row found under the new ID is named "Pool", and exactly one row has that name. That count guards against a first attempt that left something behind.

The staff dialog follows the same pattern with an existing member. After the refusal, the edit box reads "Head Maid" while the record maid still reads "Maid". The second OK must close the form with Accepted, copy the new name into maid, and store it under the same ID. I also check that DepartmentID is still Housekeeping, since a retry that saved only part of the form would otherwise go unnoticed.

The reset test has a second weakness. It checks the message "it is unchanged" by logging in as Cook One with the empty password and by seeing "old secret" refused. An accepted reset has already made his password empty by then, so both logins would come out the same if the refused reset had in fact been written. NewPasswordDigest uses a fresh random salt, so two resets should give different texts. I therefore read the stored digest before the refused attempt and expect exactly that text afterwards.

For the repeated reset, the order matters. The existing logins make Cook One the current user, and he should not be the one resetting passwords, so I log the clerk back in by the name built from FStaffCount and click the row again so that the buttons follow the clerk's rights. The digest must then differ from the earlier one, be of the current kind and match the empty password. I do not log in as Cook One again, because his failed attempt may start a waiting period.

I leave the existing expectations where they are, including their order, so every failure is still checked while it is in force and the retry always comes after it. For notes and staff I only rule out a "could not be saved" message on the second attempt, while for departments I expect no message at all. The points to pin down are that the retry succeeds from the same screen or dialog, that it stores what was typed, and that the refused attempt leaves no trace.

@@ -66,6 +66,16 @@
     ASSERT_TRUE(FrameManager->ExecQuery(
         QStringLiteral("Create Trigger Refuse%1%2 Before %1 On %2 Begin Select Raise(Abort, 'disk full'); End")
             .arg(QLatin1String(kind), QLatin1String(table))));
+}
+
+// Ends what RefuseWrites began on the table, as when the disk has room again, so that a test can
+// go on to the second attempt the messages ask for.
+void AllowWrites(const char* table) {
+  // Drops both triggers by the names RefuseWrites gave them. A table that was not refused has
+  // none, and the statement then fails the test.
+  for (const char* kind : {"Insert", "Update"})
+    ASSERT_TRUE(FrameManager->ExecQuery(
+        QStringLiteral("Drop Trigger Refuse%1%2").arg(QLatin1String(kind), QLatin1String(table))));
 }
 
 // A demo hotel: Front Office (the administrator), Kitchen with two cooks, Housekeeping
@@ -304,6 +314,18 @@
   EXPECT_FALSE(FrameManager->SaveStaff(&fresh));
   EXPECT_FALSE(FrameManager->DeleteStaff(staff.ID()));
   EXPECT_EQ(FrameManager->GetStaffList()->FindByID(staff.ID())->Phone1(), u"555-9"_s);
+
+  // Once writes pass again, the refused record is stored as it is, the refused insert has left
+  // its name free, and the refused delete goes through.
+  AllowWrites("Staff");
+  ASSERT_TRUE(FrameManager->SaveStaff(&copy));
+  EXPECT_EQ(FrameManager->GetStaffList()->FindByID(staff.ID())->Phone1(), u"lost"_s);
+  EXPECT_EQ(FrameManager->IsStaffNameTaken(QString(), u"Nobody"_s), TNameCheck::Free);
+  const QString nobody = AddMember(u"Nobody"_s, Kitchen);
+  ASSERT_TRUE(FrameManager->DeleteStaff(staff.ID()));
+  EXPECT_TRUE(FrameManager->LoadStaffList());
+  EXPECT_EQ(FrameManager->GetStaffList()->FindByID(staff.ID()), nullptr);
+  EXPECT_NE(FrameManager->GetStaffList()->FindByID(nobody), nullptr);
 }
 
 // ---------------------------------------------------------------- section
@@ -541,6 +563,40 @@
                                    "try again."_s}));
   EXPECT_EQ(TreeTexts(tree).last(), u"Garden(0)"_s);
   EXPECT_EQ(Scalar(u"Select Count(*) From Department Where Name = 'Garden' And IsDelete = 0"_s), u"1"_s);
+
+  // The lock is gone, so trying again, as the message asks, deletes the department.
+  Messages.clear();
+  section->PrepareTreeMenu(tree->visualItemRect(Node(tree, u"Garden"_s)).center());
+  EXPECT_TRUE(Action(section.get(), "DepartmentDeleteAction")->isEnabled());
+  Action(section.get(), "DepartmentDeleteAction")->trigger();
+  ASSERT_FALSE(Messages.isEmpty());
+  EXPECT_EQ(Messages.first(), u"Are you sure you want to delete this department?"_s);
+  EXPECT_TRUE(Messages.filter(u"could not be deleted"_s).isEmpty());
+  EXPECT_FALSE(TreeTexts(tree).contains(u"Garden(0)"_s));
+  EXPECT_EQ(Scalar(u"Select Count(*) From Department Where Name = 'Garden' And IsDelete = 0"_s), u"0"_s);
+}
+
+// A staff member whose delete cannot be stored stays in the grid and in the department's
+// count; the same button deletes him once writes pass again.
+TEST_F(AdminTest, ARefusedStaffDeleteKeepsTheRowAndCanBeRepeated) {
+  LoginAs(AllRights());
+  auto section = OpenSection();
+  QTreeWidget* tree = Tree(section.get());
+  ClickNode(tree, Node(tree, u"Kitchen"_s));
+  ClickRow(Grid(section.get()), u"Cook One"_s);
+  RefuseWrites("Staff");
+  Messages.clear();
+  QTest::mouseClick(Child<QPushButton>(section.get(), "btnDelete"), Qt::LeftButton);
+  ASSERT_FALSE(Messages.isEmpty());
+  EXPECT_EQ(Messages.first(), u"Are you sure you want to delete this user?"_s);
+  EXPECT_EQ(Names(Grid(section.get())), (QStringList{u"Cook One"_s, u"Cook Two"_s}));
+  EXPECT_EQ(TreeTexts(tree)[2], u"Kitchen(2)"_s);
+
+  AllowWrites("Staff");
+  ClickRow(Grid(section.get()), u"Cook One"_s);
+  QTest::mouseClick(Child<QPushButton>(section.get(), "btnDelete"), Qt::LeftButton);
+  EXPECT_EQ(Names(Grid(section.get())), QStringList{u"Cook Two"_s});
+  EXPECT_EQ(TreeTexts(tree)[2], u"Kitchen(1)"_s);
 }
 
 TEST_F(AdminTest, TheNoteFollowsTheClickedRow) {
@@ -586,6 +642,23 @@
   QTest::mouseClick(Child<QPushButton>(section.get(), "btnDescriptionEdit"), Qt::LeftButton);
   EXPECT_EQ(note->toPlainText(), u"note of one"_s);
   EXPECT_EQ(FrameManager->GetStaffDescription(one), u"note of one"_s);
+
+  // Refused once more, but writes pass again before the second OK: the dialog that stayed open
+  // stores what was typed into it.
+  WhenModalOpens(u"DescriptionEditForm"_s, [this](QWidget* dialog) {
+    Child<QPlainTextEdit>(dialog, "memDescription")->setPlainText(u"kept"_s);
+    auto* ok = Child<QPushButton>(dialog, "btnOK");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    AllowWrites("StaffDescription");
+    Messages.clear();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(Messages.filter(u"could not be saved"_s).isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  QTest::mouseClick(Child<QPushButton>(section.get(), "btnDescriptionEdit"), Qt::LeftButton);
+  EXPECT_EQ(note->toPlainText(), u"kept"_s);
+  EXPECT_EQ(FrameManager->GetStaffDescription(one), u"kept"_s);
 }
 
 // ---------------------------------------------------------------- dialogs
@@ -640,6 +713,15 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(Child<QLineEdit>(&form, "edtName")->text(), u"Pool"_s);
   EXPECT_TRUE(department.ID().isEmpty());
+
+  // The second OK on the same dialog stores the department, and only once.
+  AllowWrites("Department");
+  Messages.clear();
+  QTest::mouseClick(Child<QPushButton>(&form, "btnOK"), Qt::LeftButton);
+  EXPECT_TRUE(Messages.isEmpty());
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(Scalar(FormatSQL("Select Name From Department Where ID = %s", {QuotedStr(department.ID())})), u"Pool"_s);
+  EXPECT_EQ(Scalar(u"Select Count(*) From Department Where Name = 'Pool'"_s), u"1"_s);
 }
 
 TEST_F(AdminTest, StaffDialogStartsANewMemberLockedOutWithTheEmptyPassword) {
@@ -756,6 +838,19 @@
   // The record passed to the form keeps its old name. Only a successful save copies the dialog's
   // fields into it.
   EXPECT_EQ(maid.Name(), u"Maid"_s);
+
+  // The second OK on the same dialog stores the typed name under the same ID and hands it to the
+  // record; what was not touched stays.
+  AllowWrites("Staff");
+  Messages.clear();
+  QTest::mouseClick(Child<QPushButton>(&form, "btnOK"), Qt::LeftButton);
+  EXPECT_TRUE(Messages.filter(u"could not be saved"_s).isEmpty());
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(maid.Name(), u"Head Maid"_s);
+  const TStaff* stored = FrameManager->GetStaffList()->FindByID(maid.ID());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Name(), u"Head Maid"_s);
+  EXPECT_EQ(stored->DepartmentID(), Housekeeping);
 }
 
 // ---------------------------------------------------------------- passwords and login
@@ -787,6 +882,11 @@
   EXPECT_TRUE(IsCurrentPasswordDigest(Scalar(FormatSQL("Select [Password] From Staff Where ID = %s", {QuotedStr(cook)}))));
   EXPECT_EQ(section->SelectedStaff()->ID(), cook);
 
+  // The password is empty already, so only the stored text can tell whether a further reset was
+  // written: every new digest has its own salt.
+  const QString digestQuery = FormatSQL("Select [Password] From Staff Where ID = %s", {QuotedStr(cook)});
+  const QString digest = Scalar(digestQuery);
+
   // A reset that cannot be written is not reported as done.
   RefuseWrites("Staff");
   Messages.clear();
@@ -795,6 +895,20 @@
                              "The database refused the change (constraint failed)."_s);
   EXPECT_EQ(FrameManager->Login(u"Cook One"_s, u""_s), u"Cook One"_s);
   EXPECT_TRUE(FrameManager->Login(u"Cook One"_s, u"old secret"_s).isEmpty());
+  EXPECT_EQ(Scalar(digestQuery), digest);
+
+  // With the clerk back at the desk and writes passing again, the same button resets the password.
+  AllowWrites("Staff");
+  ASSERT_FALSE(FrameManager->Login(QStringLiteral("Clerk%1").arg(FStaffCount), u"pw"_s).isEmpty());
+  ClickRow(Grid(section.get()), u"Cook One"_s);
+  Messages.clear();
+  QTest::mouseClick(Child<QPushButton>(section.get(), "btnResetPassword"), Qt::LeftButton);
+  EXPECT_EQ(Messages, (QStringList{u"Are you sure you want to reset the password of this user?"_s,
+                                   u"The password has been resetted."_s}));
+  const QString renewed = Scalar(digestQuery);
+  EXPECT_NE(renewed, digest);
+  EXPECT_TRUE(IsCurrentPasswordDigest(renewed));
+  EXPECT_TRUE(PasswordMatchesDigest(QString(), renewed));
 }
 
 // A receptionist who may view reservations and staff and edit staff members edits his
